The recording tests read the top-level boxes of an MP4 file, but a box that the end of the file cuts short looks the same as a whole one. A finished recording that lost its tail can therefore pass the box check. Incomplete boxes should be recognisable as such, a box of size 0 should count as reaching the end of the file, and a finished recording must contain no incomplete box.

topBoxes appends the type of a box to the list before it looks at whether the size makes sense. After that it only stops when the size is below 8 or when seek fails. QFile accepts a seek past the end of a file, so the next read yields nothing and the function returns the list as if the last box had ended properly. A remainder of fewer than 8 bytes is dropped just as quietly. The caller gets a list of types and has no means of telling a clean end from a truncated one.

For the finished recording this matters. Take a file of 1000 bytes with ftyp of 32 bytes, moov of 400 bytes, and then an mdat that declares 900 bytes although only 568 are left. At present the list is "ftyp moov mdat", which has one moov and no moof, so the box check passes. With the change the list is "ftyp moov mdat(cut)", and a new check in front of the existing one fails and prints that list. Similarly, a moof at the very end that declares 600 bytes but has only 16 in the file counts as a moof today. It will be listed as "moof(cut)", which an exact count of "moof" does not include.

The simplest alternative is to leave incomplete boxes out of the list. I decide against it because it would weaken the finished-file check: a truncated moof at the end makes that check fail today, and it would pass if the entry vanished. Keeping the entry with a suffix preserves the type for the failure message. The separate check that no entry carries the suffix then catches each case in which the suffix hides a moof or a second moov from the exact comparisons. The return type stays a QStringList, so callers do not have to change how they read it.

The size field needs some care. A size of 0 is legal in MP4 and means that the box extends to the end of the file. Today such a box is listed and the loop stops because 0 is below 8. Under the new rule it would be marked by mistake, so 0 is first replaced by the number of bytes that remain. I compare the size with file.size() - begin rather than adding it to begin, because a corrupt 64-bit size could overflow the sum. A 64-bit size that turns negative is still caught by the comparison with 8. A 32-bit size of 1 without all 16 header bytes stays 1 and is marked too.

An empty read now means that the previous box ended exactly with the file, and it is the normal way out of the loop. The stricter rule can affect only the last entry, since the walk stops at the first incomplete box. A test for killed recordings probably counts moof boxes through the same function, and it should tolerate a truncated last box, so I add the new check only for the finished file.

@@ -11,7 +11,11 @@
 
 namespace {
 
-/// Types of the boxes at the top of an MP4 file, in their order.
+/// Ends the entry of a box that the file does not hold whole.
+const QString kCut = QStringLiteral("(cut)");
+
+/// Types of the boxes at the top of an MP4 file, in their order. When the last one is not whole, its
+/// entry ends in kCut.
 QStringList topBoxes(const QString& fileName) {
   // Each top-level box starts with a 32-bit big-endian size and a 4-character type. The walk
   // records the type and then seeks past the whole box to the next one.
@@ -21,21 +25,29 @@
   QStringList types;
   while (true) {
     const qint64 begin = file.pos();
-    // 16 bytes are read so that the 64-bit size after the type is at hand when needed. Fewer than
-    // 8 bytes means there is no further box header.
+    // 16 bytes are read so that the 64-bit size after the type is at hand when needed. No bytes at
+    // all mean that the last box ended with the file. Fewer than 8 are the rest of a cut header.
     const QByteArray head = file.read(16);
-    if (head.size() < 8)
+    if (head.isEmpty())
       return types;
+    if (head.size() < 8) {
+      types << kCut;
+      return types;
+    }
     // The size covers the whole box, header included. A value of 1 means the real size is the
-    // 64-bit value at offset 8.
+    // 64-bit value at offset 8, and 0 means that the box reaches to the end of the file.
     qint64 size = qFromBigEndian<quint32>(head.constData());
     if (size == 1 && head.size() == 16)
       size = static_cast<qint64>(qFromBigEndian<quint64>(head.constData() + 8));
+    else if (size == 0)
+      size = file.size() - begin;
     types << QString::fromLatin1(head.mid(4, 4));
-    // A size below 8 could not hold its own header and would leave the walk stuck or going back,
-    // so the walk stops there and returns the types found so far.
-    if (size < 8 || !file.seek(begin + size))
+    // A size below 8 could not hold its own header and would leave the walk stuck or going back. A
+    // size past the end of the file belongs to a box cut short. The walk marks either and stops.
+    if (size < 8 || size > file.size() - begin || !file.seek(begin + size)) {
+      types.last() += kCut;
       return types;
+    }
   }
 }
 
@@ -154,6 +166,8 @@
   QVERIFY2(qAbs(verdict.durationSeconds - (*last - *first + 0.04)) < 0.05,
            qPrintable(QString::number(verdict.durationSeconds)));
   const QStringList boxes = topBoxes(file);
+  // The boxes of a finished file are whole, up to its last byte.
+  QVERIFY2(boxes.filter(kCut).isEmpty(), qPrintable(boxes.join(' ')));
   // A finished file has exactly one moov and no fragments.
   QVERIFY2(boxes.count("moov") == 1 && !boxes.contains("moof"), qPrintable(boxes.join(' ')));
 }
